The registry tests say little about which files a write leaves in the store's folder. Where they check for leftovers, they only count entries through a shell, so a stray file is not named on failure, and a wrong file in place of the store still counts as one. For damaged stores, only a single damage followed by a successful write is covered. Make the leftover checks compare file names. Also cover that reading leaves a damaged store in place, that repeated damage keeps each damaged store, and that a refused write leaves a damaged store untouched until a later write succeeds.

Four checks in these tests ask whether something was left beside the store, and they all ask it the same way. They hand std::system a command that runs `ls -A` on the folder, counts the lines with `wc -l`, and compares the count with 1. The EXPECT_EQ then compares the exit status with 0. That gives a yes or no about a number, while the question is really about which files are there.

The count loses information in two ways. When it is wrong, the failure shows only a nonzero status, so whoever reads it has to rerun the test and look into a folder that has already been removed. When it is right, it can still be right for the wrong reason. If `sub` holds a single file called `registry.tmp` and no store, the count is 1 and the check passes. Neighbouring checks on the store's contents would probably catch that case, but the leftover check itself should not accept it.

The fixture already has what is needed. Its base class holds a `TempFolder` in `m_folder`, and `Names` returns the sorted entry names of a folder below the test folder. It iterates over the directory itself, so it includes hidden names, as `ls -A` does. Comparing that vector with the expected names answers the real question, and gtest prints both vectors when they differ.

I put the comparison into a fixture helper, `ExpectHolds`, which takes the folder and the expected names. Writing the EXPECT_EQ at each site would work for one name, but a braced list with two names contains a comma that the preprocessor treats as a macro argument separator. A function parameter of type `const std::vector<std::string>&` accepts such a list directly. The helper takes a `CallSite` and traces it, as `GetDword` above it does, so a failure also names the line of the calling test.

With `sub` holding `registry` and `registry.tmp`, the present check reports that some nonzero status is not 0. The new check compares {"registry", "registry.tmp"} with {"registry"} and prints both. With `registry.tmp` alone, the present check passes and the new one fails. A missing folder fails as well, because `Names` gives an empty vector for it and each expected list has at least one name.

The second weakness concerns damaged stores. The present test damages the store once, reads, writes once, and checks that the damaged bytes are under the store's name with `.damaged` appended. It does not look at the folder between the reads and the write, so a registry that moved the damaged file aside on a mere read could still pass. The header's contract says that the next write keeps the file, which means reading should leave it where it is. I therefore check, before the write, that `sub` holds only `registry` and that its contents are still the damaged bytes.

After the write, I also compare the folder with `registry` and `registry.damaged`. The existing content check proves that the second file is right, but it says nothing about a third file. A temporary file left by the recovery path would go unnoticed today, even though ordinary writes are checked for exactly that.

Repeated damage is the more interesting gap. The registry header documents `<path>.damaged` or `.damaged.N`, so an earlier kept file should survive later damage. No assertion in the present damaged-store test reaches a second round, and overwriting the first kept copy would lose the bytes that the feature exists to save. The new test damages and rewrites the store three times and checks after every round that all the damaged contents so far are there.

For that test I considered spelling out the numbered names, but the header does not say where N starts. Guessing 1 or 2 would pin a detail that nobody has promised. Instead, the test requires one file per damaged store besides `registry`, requires each extra name to begin with `registry.damaged`, and requires each damaged content to appear exactly once among those files. This fails on overwriting, on duplicates and on strays, and it leaves the numbering free.

The damaged contents must differ between rounds, or one surviving copy could stand in for another. The tail therefore carries the round number: the first round ends in `garbage 1` and the second in `garbage 2`. After round two, the folder must hold three entries, and `std::count` must find each of the two texts once. If the second write had replaced the first kept file, there would be two entries and the size assertion would stop the test there. The test also reads `V` back in each round, so a fresh store that is kept apart correctly but lacks the new value fails too.

Several tests now need a damaged store, so the recipe moves into a second helper, `DamageStore`. It keeps the first 40 bytes of the store and appends the line with `dword:zz`, the two control bytes and a tail given by the caller, then returns what it wrote. The existing test passes `garbage`, so it writes the same bytes as before. I keep the recipe as it is, because the existing test already shows that the registry treats this content as damaged, and a different corruption would rest on parser behaviour that I would first have to check.

The last case combines damage with a write that cannot succeed. With the folder at mode 0500, no file can be created or renamed in it, so the write must report failure, and the damaged store must still be the only entry with its bytes intact. I restore mode 0700 right after the call and write again. That second write must succeed and keep the damaged bytes as `registry.damaged`, which shows that a refused attempt does not spoil the later recovery. Root ignores the folder's permission bits, so the test skips itself when the effective user is root.

In the linked-store test, the present check covers only `dotfiles`, where the target lives. A temporary file beside the link in `sub` would be missed, and that is where a careless implementation might put one. I check both folders, and each should hold only `registry`: the link in one and the real file in the other. In the unreadable-store test, both the mode 000 file and the folder at the store's path are called `registry`, so one expected list serves both cases.

No existing check becomes weaker, because naming the single expected entry implies a count of 1. The value checks, the mode checks and the lstat on the link stay as they are. The new cases rest on the documented contract and on behaviour that the neighbouring checks already require, so I expect them to hold for the registry as it stands. If the repeated-damage test fails because a damaged content is missing, it points at a damaged store that was really lost, and that should be fixed in the registry and not in the test.

@@ -77,6 +77,24 @@
             EXPECT_EQ(size, sizeof(DWORD));
         }
         return rc;
+    }
+
+    // Checks that `folder`, a folder below the test folder, holds exactly `names`, which must be
+    // sorted. Hidden files count too, and a failure prints the names that were found.
+    void ExpectHolds(const std::string& folder, const std::vector<std::string>& names,
+                     testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        EXPECT_EQ(m_folder.Names(folder), names) << "in " << folder;
+    }
+
+    // Keeps the first 40 bytes of a valid store and appends a line whose DWORD is not hex,
+    // followed by control bytes and `tail`, so the file no longer parses. Returns the bytes
+    // written.
+    std::string DamageStore(const std::string& tail) {
+        const std::string damaged =
+            ReadText(m_store).substr(0, 40) + "\n\"V\"=dword:zz\n\x01\x02" + tail;
+        WriteText(m_store, damaged);
+        return damaged;
     }
 
     std::string m_store;
@@ -199,7 +217,7 @@
     EXPECT_EQ(ReadText(m_dir + "/old"), before);
     EXPECT_NE(ReadText(m_store), before);
     // No temporary file is left beside the store, and it is private.
-    EXPECT_EQ(std::system(("test $(ls -A '" + m_dir + "/sub' | wc -l) -eq 1").c_str()), 0);
+    ExpectHolds("sub", {"registry"});
     struct stat st {};
     ASSERT_EQ(stat(m_store.c_str(), &st), 0);
     // Only the owner's read and write bits may be set.
@@ -250,19 +268,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write is reported";
     // The old store is unchanged, and no partial temporary file is left beside it.
     EXPECT_EQ(ReadText(m_store), before);
-    EXPECT_EQ(std::system(("test $(ls -A '" + m_dir + "/sub' | wc -l) -eq 1").c_str()), 0)
-        << "no temp file left";
+    ExpectHolds("sub", {"registry"});
     RegCloseKey(key);
 }
 
 TEST_F(Registry, DamagedStoreReadsAsAbsentAndIsKeptAsideOnWrite) {
     HKEY key = Create(L"Software\\A");
     ASSERT_EQ(SetDword(key, L"V", 1), ERROR_SUCCESS);
-    // Keeps the first 40 bytes of a valid store and appends a line whose DWORD is not hex,
-    // followed by control bytes, so the file no longer parses.
-    const std::string damaged =
-        ReadText(m_store).substr(0, 40) + "\n\"V\"=dword:zz\n\x01\x02garbage";
-    WriteText(m_store, damaged);
+    const std::string damaged = DamageStore("garbage");
 
     DWORD v = 0;
     // A store that does not parse reads as empty: neither the value nor its key is found, even
@@ -272,12 +285,67 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\A", 0, KEY_READ, &missing),
               ERROR_FILE_NOT_FOUND);
 
+    // Reading alone moves nothing: the damaged file is still the store, with nothing beside it.
+    ExpectHolds("sub", {"registry"});
+    EXPECT_EQ(ReadText(m_store), damaged);
+
     // The next write starts a fresh store and keeps the damaged one beside it.
     ASSERT_EQ(SetDword(key, L"V", 3), ERROR_SUCCESS);
     // The damaged contents are kept byte for byte under the store's name with ".damaged" appended.
     EXPECT_EQ(ReadText(m_store + ".damaged"), damaged);
+    ExpectHolds("sub", {"registry", "registry.damaged"});
     EXPECT_EQ(GetDword(key, L"V", v), ERROR_SUCCESS);
     EXPECT_EQ(v, 3u);
+    RegCloseKey(key);
+}
+
+// A store damaged again and again: no kept file is replaced by a later one.
+TEST_F(Registry, RepeatedDamageKeepsEachDamagedStore) {
+    HKEY key = Create(L"Software\\A");
+    ASSERT_EQ(SetDword(key, L"V", 0), ERROR_SUCCESS);
+    std::vector<std::string> damaged;
+    for (DWORD round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The round number makes the contents differ, so one kept file cannot stand for another.
+        damaged.push_back(DamageStore("garbage " + std::to_string(round)));
+        ASSERT_EQ(SetDword(key, L"V", round), ERROR_SUCCESS);
+        DWORD v = 0;
+        EXPECT_EQ(GetDword(key, L"V", v), ERROR_SUCCESS);
+        EXPECT_EQ(v, round);
+
+        const std::vector<std::string> names = m_folder.Names("sub");
+        ASSERT_EQ(names.size(), damaged.size() + 1) << "the store and one file per damaged store";
+        EXPECT_EQ(names[0], "registry");
+        std::vector<std::string> kept;
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            // Only the start of the name is fixed; how later files are numbered is left open.
+            EXPECT_EQ(names[i].rfind("registry.damaged", 0), 0u) << names[i];
+            kept.push_back(ReadText(m_dir + "/sub/" + names[i]));
+        }
+        for (const std::string& text : damaged)
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), text), 1);
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, RefusedWriteLeavesTheDamagedStoreInPlace) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root ignores the folder's write permission";
+    HKEY key = Create(L"Software\\A");
+    ASSERT_EQ(SetDword(key, L"V", 1), ERROR_SUCCESS);
+    const std::string damaged = DamageStore("garbage");
+    // Without write permission on the folder, the damaged store can be neither kept aside nor
+    // replaced.
+    chmod((m_dir + "/sub").c_str(), 0500);
+    EXPECT_NE(SetDword(key, L"V", 2), ERROR_SUCCESS);
+    chmod((m_dir + "/sub").c_str(), 0700);
+    ExpectHolds("sub", {"registry"});
+    EXPECT_EQ(ReadText(m_store), damaged);
+
+    // Once the folder can be written again, the next write recovers as usual.
+    ASSERT_EQ(SetDword(key, L"V", 3), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(m_store + ".damaged"), damaged);
+    ExpectHolds("sub", {"registry", "registry.damaged"});
     RegCloseKey(key);
 }
 
@@ -356,8 +424,8 @@
             chmod(m_store.c_str(), 0600);
             EXPECT_EQ(ReadText(m_store), others);
         }
-        EXPECT_EQ(std::system(("test $(ls -A '" + m_dir + "/sub' | wc -l) -eq 1").c_str()), 0)
-            << "nothing beside it";
+        // Nothing was made beside it.
+        ExpectHolds("sub", {"registry"});
     }
 }
 
@@ -390,8 +458,9 @@
     const std::string text = ReadText(target);
     EXPECT_NE(text.find("\"Keep\"=dword:00000007"), std::string::npos) << text;
     EXPECT_NE(text.find("\"V\"=dword:00000005"), std::string::npos) << text;
-    // No temporary file is left beside the target either.
-    EXPECT_EQ(std::system(("test $(ls -A '" + m_dir + "/dotfiles' | wc -l) -eq 1").c_str()), 0);
+    // No temporary file is left beside the target, nor beside the link.
+    ExpectHolds("dotfiles", {"registry"});
+    ExpectHolds("sub", {"registry"});
 }
 
 TEST_F(Registry, WritersInOtherProcessesLoseNoUpdate) {
